The line editor tests do not bound their waits reliably. Waiting for text on the screen allows a fresh timeout for each chunk, so an editor that keeps redrawing without showing the text hangs the run. Waiting for a result counts whole seconds of the system time and can report a result as missing although it has just arrived in full. The test for input that is not a terminal waits for its child without any limit. Make these waits end after a fixed time, accept what has arrived by then, and cover the bounded wait for a child with a test.

The helpers in this test code exist so that a broken editor turns into a failed test. That only works if a wait really ends when the editor misbehaves. There are three waits here that do not hold to that: `wait_for`, `read_results`, and the plain `waitpid` in `InputThatIsNotATerminal`. All three need the same thing, namely an end that is fixed when the wait begins.

In `wait_for`, each pass searches `screen_` and then calls `read_screen(WAIT_MS)`. The timeout therefore applies to one chunk, and any output at all starts it again. Its comment says as much: the method fails after `WAIT_MS` without new output, not after `WAIT_MS` in total. For a silent editor that is fine. For an editor caught in a redraw loop, it means that the method never returns.

Take an editor that redraws its prompt once a second while the test waits for `"\a"`. Under the present lines each `poll` succeeds after about 1000 ms, the search fails, and the next `poll` is given 3000 ms again, without end. With a fixed end, the successive timeouts are roughly 3000, 2000 and 1000 ms. After that comes at most one read with timeout 0, and then the failure is reported together with everything drawn since the mark.

`read_results` has an overall limit, but it is built on `time(nullptr)`, with `WAIT_MS / 1000 + 1` added. Because `time` counts whole seconds and the test is `time(nullptr) > deadline`, the real length depends on where in a second the wait starts. If it starts at second 10.0, the deadline is 14 and the failure comes at 15, which is five seconds later. If it starts at 10.9, the failure also comes at 15, which is only about 4.1 seconds later. A change of the system time during the wait shifts the limit as well.

The second flaw in `read_results` is the order of its checks. The deadline is examined at the bottom of the loop even when the read just above it has brought `size` down to 0. Suppose the 12 bytes of a header arrive in a pass that finishes at second 15 with a deadline of 14. The data is complete, yet the function adds the failure "no result" and returns false. I want the limit to matter only while bytes are still missing.

The third wait is `waitpid(pid, &status, 0)` in the test without a terminal. If the editor blocks in that child, for instance because it waits for a cursor report that no pipe will ever send, the test program blocks with it. The same happens if the child prints prompts without end, because the parent reads the pipe only after the child is gone, and a full pipe stops the child for good.

I put the notion of an end into a small class, `Deadline`, based on `std::chrono::steady_clock`. It hands out the remaining time in the form that `poll` takes. The value is rounded up, so a remainder of 0.4 ms becomes 1 and not 0. A result of 0 then means that the end has truly been reached, and callers can use it as their signal. Calling `clock_gettime` directly would work too, but it would repeat the arithmetic on seconds and nanoseconds at each wait.

A simpler fix for `wait_for` would be to give up as soon as the time is used up. I do not want that, because the test process may itself be held up by a busy machine while the text already lies in the terminal's buffer. So a remaining time of 0 still allows one read that does not block, followed by one more search. Only the pass after that fails. This keeps the wait finite even if the editor never stops drawing, since that extra read takes one chunk at most.

In `read_results` the remaining time goes straight to `poll`, so waking up every 100 ms to look at the clock is no longer necessary. The limit becomes `WAIT_MS + 1000`, that is 4000 ms, which keeps the extra second over a screen wait that the present code intends. The check at the bottom now asks for `size > 0` as well as no time left. In the example above, the completed header makes `size` 0, so the loop ends and the function returns true.

Passing on the remaining time makes one more detail in `read_screen` worth settling. Today a `poll` that is interrupted returns -1, which `read_screen` treats like a timeout, and `wait_for` then fails at once with time to spare. `read_results` already tolerates `EINTR`. I let `read_screen` return true with nothing appended in that case, so that `wait_for` searches again and continues with whatever time is left. This cannot loop for ever, because the end does not move.

For the child process I add `reap_within`, which asks `waitpid` with `WNOHANG` and sleeps up to 10 ms between attempts. When the limit is reached, it kills the child with `SIGKILL`, reaps it and returns false. An `alarm` around the blocking call would need a signal handler in the test process, and that is a poor fit for tests which examine signals themselves. The remaining time is taken before each `waitpid`, so a child that ended during the last sleep is still reported as ended and not killed.

The use of `kill` brings one danger. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the user may signal. Each caller therefore has to assert that `pid` is positive before the helper sees it. In the test without a terminal that assertion comes directly before the wait. The checks that follow on the exit status and the prompt text stay as they are.

A test should pin down both outcomes of `reap_within`. A child that calls `_exit(7)` must give true and leave 7 as its exit status, which shows that the status really comes from that child. A child that only calls `pause` must give false after a limit of 50 ms, with a status that names `SIGKILL`, which shows that it was killed and reaped. The child that ends gets the full `WAIT_MS`, so a slow machine does not make that half fail.

I do not add a test that provokes a failure in `wait_for`, since it would have to catch the `ADD_FAILURE` raised there and would spend the full 3000 ms each time. The existing tests run through the new timing in their normal course. A quick editor sees no difference, as text that is already on the screen still matches before any read. A very slow one may now fail after 3000 ms in total where it passed before by trickling output, and that is the intended meaning of the limit.

@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +46,51 @@
     int err = 0;
     std::string text;
 };
+
+// The end of one bounded wait. It is fixed when the wait starts and lies on the steady clock, so
+// neither output that arrives meanwhile nor a change of the system time moves it.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left as a timeout for poll. It is rounded up, so 0 always means that the end has
+    // been reached.
+    int remaining_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child pid, which must be positive, and stores its status. A child that still runs
+// after timeout_ms is killed and reaped, and the result is then false.
+bool reap_within(pid_t pid, int timeout_ms, int *status)
+{
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // Taken before waitpid, so a child that ended during the last sleep still counts as ended.
+        const int left = deadline.remaining_ms();
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        // Without descriptors poll is a plain sleep.
+        poll(nullptr, 0, left < 10 ? left : 10);
+    }
+}
 
 // Loops because write may take fewer bytes than asked, and continues from where it stopped. An
 // error or a zero return ends it with false, with part of the data possibly already sent.
@@ -158,16 +203,22 @@
     // the mark moves past it.
     bool wait_for(const std::string &needle)
     {
-        // Searches before reading, so text that arrived with an earlier chunk matches at once. The
-        // timeout covers the wait for one chunk and starts again with the next, so the method
-        // fails after WAIT_MS without new output rather than WAIT_MS in total.
+        // Searches before reading, so text that arrived with an earlier chunk matches at once.
+        // WAIT_MS covers the whole wait, however many chunks arrive, so an editor that never stops
+        // drawing cannot keep the test here.
+        const Deadline deadline(WAIT_MS);
+        int left = WAIT_MS;
         for (;;) {
             const size_t at = screen_.find(needle, mark_);
             if (at != std::string::npos) {
                 mark_ = at + needle.size();
                 return true;
             }
-            if (!read_screen(WAIT_MS)) {
+            // When the time is up, one read without waiting still collects what is already there;
+            // the pass after that one gives up.
+            const bool expired = left == 0;
+            left = deadline.remaining_ms();
+            if (expired || !read_screen(left)) {
                 ADD_FAILURE() << "no " << escaped(needle) << " on the screen: "
                               << escaped(screen_.substr(mark_));
                 return false;
@@ -245,8 +296,12 @@
     {
         struct pollfd p = {master_, POLLIN, 0};
         // Takes one chunk at most. False covers a timeout and a failed read alike; on Linux the
-        // master side reports an error once the child has closed the slave.
-        if (poll(&p, 1, timeout_ms) <= 0)
+        // master side reports an error once the child has closed the slave. An interrupted poll is
+        // neither: it gives true with nothing read, and the caller goes on with the time left.
+        const int ready = poll(&p, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR)
+            return true;
+        if (ready <= 0)
             return false;
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof(buf));
@@ -260,15 +315,16 @@
     bool read_results(void *data, size_t size)
     {
         char *p = static_cast<char *>(data);
-        // 3000 / 1000 + 1 gives 4 seconds, one more than a screen wait, which makes up for time()
-        // counting whole seconds.
-        const time_t deadline = time(nullptr) + WAIT_MS / 1000 + 1;
+        // One second more than a screen wait.
+        const Deadline deadline(WAIT_MS + 1000);
         while (size > 0) {
+            // With no time left, poll still reports what is already there, so a result that
+            // arrived at the last moment is read.
+            const int left = deadline.remaining_ms();
             // Built anew on each pass, so revents is zero after an interrupted poll and the checks
-            // below do nothing. The 100 ms limit makes the loop come back to the deadline even
-            // when both descriptors stay silent.
+            // of it below do nothing.
             struct pollfd fds[2] = {{results_, POLLIN, 0}, {master_, POLLIN, 0}};
-            if (poll(fds, 2, 100) < 0 && errno != EINTR)
+            if (poll(fds, 2, left) < 0 && errno != EINTR)
                 return false;
             // Without this the child could block on a full terminal buffer while drawing and never
             // get to write its result. The drained text lands in screen_, where a later wait_for
@@ -286,7 +342,8 @@
                 p += n;
                 size -= size_t(n);
             }
-            if (time(nullptr) > deadline) {
+            // Only missing bytes make it a failure; a result completed just now is good.
+            if (size > 0 && left == 0) {
                 ADD_FAILURE() << "no result; screen: " << escaped(screen_.substr(mark_));
                 return false;
             }
@@ -555,6 +612,29 @@
         editor.wait_for(c.screen);
         editor.type("\r");
         EXPECT_EQ(editor.result().text, c.text) << PtyEditor::escaped(c.keys);
+    }
+}
+
+// The bounded wait for a child that the next test relies on.
+TEST(ChildWaitTest, EndIsReportedAndHangIsCutOff)
+{
+    for (const bool hangs : {false, true}) {
+        fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            while (hangs)
+                pause();
+            _exit(7);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        // The short limit is for the child that never ends; the other one may take its time.
+        EXPECT_EQ(reap_within(pid, hangs ? 50 : WAIT_MS, &status), !hangs);
+        if (hangs) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        }
     }
 }
 
@@ -590,7 +670,10 @@
     }
     close(err[1]);
     int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A failed fork gives -1, which kill would take for every process.
+    ASSERT_GT(pid, 0);
+    // An editor that blocks without a terminal, or fills the pipe with prompts, fails here.
+    ASSERT_TRUE(reap_within(pid, WAIT_MS, &status)) << "the child did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     char text[64] = {};
     ASSERT_GT(read(err[0], text, sizeof(text) - 1), 0);
